When strandprobe cannot reach a clear verdict, -v prints only two hexadecimal masks, such as gcc4=1 gcc5=3. To learn which glibmm member is absent or exported twice, one has to look up the bits in the source. Please add an option, -m or --members, that lists the tested members on stdout with their C++ signatures and says whether each was found in the gcc4 form, the gcc5 form, both or neither. If the library cannot be opened, -m should give the reason on stderr, as -v does. Exit statuses and existing messages must stay as they are, and the help text should describe the option.

The verdict rests on three glibmm members, each of which has one mangled name in the old ABI and another in the new one. The present loop in main looks up six names and folds the answers into gcc4_mask and gcc5_mask. After that, the individual answers exist only as bits, and the only text that carries them is the pair of %x values in the two failure messages.

Those values are exact but hard to use. Suppose a library exports the Glib::ustring constructor under both names, the Glib::Module constructor only under its new name, and the assignment operator under neither. The masks are then 1 and 3, their exclusive or is 2 rather than 7, and with -v the tool prints "Inconsistent result: gcc4=1 gcc5=3". To understand this, a packager has to know that bit 1 is the constructor, that bit 4 is the operator, and that a bit set in both masks means something different from a bit set in neither. That knowledge stands only in the table and its comments.

With -m the same library gives a heading with the library name and three lines: "both" before Glib::ustring::ustring(const std::string&), "gcc5" before the Glib::Module constructor, and "missing" before Glib::ustring::operator=(const std::string&). With -v as well, the old message still follows on stderr with the same two numbers. The status still comes from the same return statement, so -m only adds output.

The mixed case gains as much. If the constructor is found in the old form and the other two members in the new form, the masks are 1 and 6, whose exclusive or is 7, yet neither mask is 7 on its own. Today this ends in "Incomplete result: gcc4=1 gcc5=6". The list shows gcc4, gcc5 and gcc5 next to the signatures, which points directly at the member that disagrees.

I prefer a separate option to a longer -v. The -v messages are single lines that a script may already match, and the two failure messages go to stderr while the clear verdicts go through verdict_status. Putting a table among them would change what existing callers read. A new letter leaves every present command line with its present output, apart from the help text, which gains a description of the option.

The table has the wrong shape for this purpose. It holds one row per name, so each member is spread over two rows that are tied together only by an equal bit, and its readable signature is a comment that the program cannot print. I want one row per member instead, with the signature, both mangled names and the bit. The comments then become data, and a member can no longer be entered in one form and forgotten in the other. The Abi enum has no remaining purpose, because the field that holds a name already says which ABI it belongs to.

The mangled names themselves must be carried over character for character, since a single wrong letter would turn a found member into a missing one. I also keep the order of the lookups: the new-ABI name first and the old-ABI name second, member by member. The order should not affect the result, but there is no reason to alter it. The bits 1, 2 and 4 stay with their members, so the numbers in the old messages keep their meaning.

The two masks always travel together, so I put them in a small Findings struct that the probing function returns and the listing function takes. The masks still hold all the information that is needed: for a given bit, set in both means "both", set in one names that ABI, and set in neither means "missing". I could have stored a form for each member instead, but the consistency tests in main are written in terms of masks, and a second representation of the same facts would have to be kept in step.

On each line of the list the form comes first and the signature second. The longest word is "missing", with seven characters, so a fixed field of seven is enough and nothing has to measure the signatures. It also suits scripts, because the first word of an indented line is the form and the rest is the signature, which itself contains spaces. The heading repeats the library name, which helps when -g selects another file.

The list can be printed after dlclose. It uses only the masks, the library name from the settings and string literals that belong to the program, and no address inside the library. It has to come before the consistency test, though, because the inconsistent case returns right there, and the undecided cases are those in which the list matters most. Printing it for a clear verdict too is right, since the user asked for it and three equal words confirm the result.

There is one trap with the two output streams. The list goes to stdout, while the "Inconsistent" and "Incomplete" messages go to stderr. If both are redirected to one file, stdout is normally fully buffered, so the message could land above the list that explains it. I therefore flush stdout at the end of the listing, which keeps the two in a sensible order.

If the library cannot be opened there is nothing to list. Today the reason from dlerror appears only with -v, so with -m alone the tool would end without a word, although the user asked for output. I let -m trigger the same message on stderr. The return value after it still depends only on settings.fail, which gives 3 or 0, and without -m or -v the failure stays as quiet as it is now.

The option parsing needs the letter in SHORT_OPTIONS, the long name in LONG_OPTIONS and a case in the switch. The letter m is not in the short option string today, so no accepted command line changes its meaning. The Settings initialiser is positional, which means the new bool needs its own false in the right place. I put the field directly before verbose and give the initialiser three false values before the final 0.

A test could build small shared libraries that export chosen names from the table and pass them with -g. It should pin down the four words, one line per member in table order, and statuses that are equal with and without -m for clear, mixed and inconsistent libraries. It should also check that a file that does not exist yields the reason on stderr and nothing on stdout with -m. Finally, the output of -v alone should be compared with its present text, including the two mask values, since that is the part scripts may depend on.

@@ -3,8 +3,9 @@
 //
 // It opens glibmm 2.4 at run time, looks up three members under both of
 // their possible mangled names, closes the library again and reports the
-// verdict through its exit status and, with -v, a message. glibmm is never
-// linked: the program needs only the C library and the dynamic loader.
+// verdict through its exit status and, with -v, a message. With -m it also
+// lists the form in which each member was found. glibmm is never linked: the
+// program needs only the C library and the dynamic loader.
 
 #include <dlfcn.h>
 #include <getopt.h>
@@ -36,36 +37,48 @@
 // A mask with all three members found.
 const unsigned ALL_MEMBERS = 7;
 
-enum Abi { ABI_GCC4, ABI_GCC5 };
-
-struct ProbeSymbol {
-    const char *name;
-    Abi abi;
+// A glibmm member that takes a std::string, so that its mangled name depends
+// on the ABI: the new-ABI name contains std::__cxx11::basic_string, the
+// old-ABI name Ss. The signature is what -m prints for it.
+struct ProbeMember {
+    const char *signature;
+    const char *gcc5_name;
+    const char *gcc4_name;
     unsigned bit;
 };
 
-// Looked up in this order. Each member appears once under its new-ABI name
-// (std::__cxx11::basic_string) and once under its old-ABI name (Ss).
-const ProbeSymbol PROBE_SYMBOLS[] = {
-    // Glib::ustring::ustring(const std::string&)
-    {"_ZN4Glib7ustringC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", ABI_GCC5, 1},
-    {"_ZN4Glib7ustringC1ERKSs", ABI_GCC4, 1},
-    // Glib::Module::Module(const std::string&, Glib::ModuleFlags)
-    {"_ZN4Glib6ModuleC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS_11ModuleFlagsE", ABI_GCC5, 2},
-    {"_ZN4Glib6ModuleC1ERKSsNS_11ModuleFlagsE", ABI_GCC4, 2},
-    // Glib::ustring::operator=(const std::string&)
-    {"_ZN4Glib7ustringaSERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", ABI_GCC5, 4},
-    {"_ZN4Glib7ustringaSERKSs", ABI_GCC4, 4},
+// Looked up and listed in this order.
+const ProbeMember PROBE_MEMBERS[] = {
+    {"Glib::ustring::ustring(const std::string&)",
+     "_ZN4Glib7ustringC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+     "_ZN4Glib7ustringC1ERKSs",
+     1},
+    {"Glib::Module::Module(const std::string&, Glib::ModuleFlags)",
+     "_ZN4Glib6ModuleC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS_11ModuleFlagsE",
+     "_ZN4Glib6ModuleC1ERKSsNS_11ModuleFlagsE",
+     2},
+    {"Glib::ustring::operator=(const std::string&)",
+     "_ZN4Glib7ustringaSERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+     "_ZN4Glib7ustringaSERKSs",
+     4},
+};
+
+// The members a library exports under their old-ABI and their new-ABI names,
+// as masks of ProbeMember bits. A member can be in both masks or in neither.
+struct Findings {
+    unsigned gcc4_mask;
+    unsigned gcc5_mask;
 };
 
 struct Settings {
     const char *library_name;
     bool fail;
+    bool members;
     bool verbose;
     unsigned wanted;
 };
 
-const char *const SHORT_OPTIONS = "fh45g:vV";
+const char *const SHORT_OPTIONS = "fh45g:mvV";
 
 const struct option LONG_OPTIONS[] = {
     {"fail", no_argument, nullptr, 'f'},
@@ -73,6 +86,7 @@
     {"gcc4", no_argument, nullptr, '4'},
     {"gcc5", no_argument, nullptr, '5'},
     {"glibmm", required_argument, nullptr, 'g'},
+    {"members", no_argument, nullptr, 'm'},
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -94,6 +108,8 @@
           " -5, --gcc5                Test succeeds if gcc5 ABI is found.\n"
           " -g <soname>, --glibmm <soname>\n"
           "                           Specify alternative file for libglibmm-2.4.so\n"
+          " -m, --members             List the tested members, each marked gcc4, gcc5,\n"
+          "                           both or missing.\n"
           " -v, --verbose             Print information.\n"
           " -V, --version             Print version information and exit.\n",
           stdout);
@@ -118,6 +134,42 @@
     return address != nullptr || dlerror() == nullptr;
 }
 
+// Looks up every probe member in the open library under both of its names.
+Findings probe_members(void *library)
+{
+    Findings findings = {0, 0};
+    for (const ProbeMember &member : PROBE_MEMBERS) {
+        if (library_exports(library, member.gcc5_name))
+            findings.gcc5_mask |= member.bit;
+        if (library_exports(library, member.gcc4_name))
+            findings.gcc4_mask |= member.bit;
+    }
+    return findings;
+}
+
+// The word that -m prints for the member with this bit.
+const char *form_name(const Findings &findings, unsigned bit)
+{
+    const bool gcc4 = (findings.gcc4_mask & bit) != 0;
+    const bool gcc5 = (findings.gcc5_mask & bit) != 0;
+    if (gcc4 && gcc5)
+        return "both";
+    if (gcc4)
+        return "gcc4";
+    return gcc5 ? "gcc5" : "missing";
+}
+
+// Lists the probe members on stdout, one to a line: the form, padded to the
+// longest word, and then the signature, which contains spaces itself.
+void print_members(const char *library_name, const Findings &findings)
+{
+    printf("Members of '%s':\n", library_name);
+    for (const ProbeMember &member : PROBE_MEMBERS)
+        printf("  %-7s  %s\n", form_name(findings, member.bit), member.signature);
+    // A message on stderr may follow; keep it below the list.
+    fflush(stdout);
+}
+
 // Ends the program for a verdict that was reached but not asked about, or
 // could not be reached: -f turns it into a failure.
 int undecided_status(const Settings &settings)
@@ -141,7 +193,7 @@
 
 int main(int argc, char **argv)
 {
-    Settings settings = {DEFAULT_LIBRARY, false, false, 0};
+    Settings settings = {DEFAULT_LIBRARY, false, false, false, 0};
 
     // Options act in the order given; -h, -V and an invalid option end the
     // program where they stand, so nothing after them is looked at.
@@ -162,6 +214,9 @@
             break;
         case 'g':
             settings.library_name = optarg;
+            break;
+        case 'm':
+            settings.members = true;
             break;
         case 'v':
             settings.verbose = true;
@@ -180,7 +235,8 @@
     dlerror();
     void *library = dlopen(settings.library_name, RTLD_LAZY);
     if (library == nullptr) {
-        if (settings.verbose) {
+        // There is no list without the library, so -m tells the reason too.
+        if (settings.verbose || settings.members) {
             const char *reason = dlerror();
             fprintf(stderr, "Cannot open '%s': %s.\n", settings.library_name,
                     reason != nullptr ? reason : "unknown error");
@@ -188,33 +244,30 @@
         return settings.fail ? 3 : 0;
     }
 
-    unsigned gcc4_mask = 0;
-    unsigned gcc5_mask = 0;
-    for (const ProbeSymbol &symbol : PROBE_SYMBOLS) {
-        if (library_exports(library, symbol.name)) {
-            if (symbol.abi == ABI_GCC4)
-                gcc4_mask |= symbol.bit;
-            else
-                gcc5_mask |= symbol.bit;
-        }
-    }
+    const Findings findings = probe_members(library);
     dlclose(library);
+
+    // Before any verdict, since the undecided ones need the list most.
+    if (settings.members)
+        print_members(settings.library_name, findings);
 
     // Each member must be found in exactly one form; otherwise the library is
     // not a usable witness of either ABI.
-    if ((gcc4_mask ^ gcc5_mask) != ALL_MEMBERS) {
+    if ((findings.gcc4_mask ^ findings.gcc5_mask) != ALL_MEMBERS) {
         if (settings.verbose)
-            fprintf(stderr, "Inconsistent result: gcc4=%x gcc5=%x\n", gcc4_mask, gcc5_mask);
+            fprintf(stderr, "Inconsistent result: gcc4=%x gcc5=%x\n",
+                    findings.gcc4_mask, findings.gcc5_mask);
         return undecided_status(settings);
     }
 
-    if (gcc4_mask == ALL_MEMBERS)
+    if (findings.gcc4_mask == ALL_MEMBERS)
         return verdict_status(settings, WANT_GCC4, "System uses gcc4 c++ ABI");
-    if (gcc5_mask == ALL_MEMBERS)
+    if (findings.gcc5_mask == ALL_MEMBERS)
         return verdict_status(settings, WANT_GCC5, "System uses gcc5 c++11 ABI");
 
     // Every member was found once, but the forms are mixed.
     if (settings.verbose)
-        fprintf(stderr, "Incomplete result: gcc4=%x gcc5=%x\n", gcc4_mask, gcc5_mask);
+        fprintf(stderr, "Incomplete result: gcc4=%x gcc5=%x\n",
+                findings.gcc4_mask, findings.gcc5_mask);
     return undecided_status(settings);
 }
